KReleaseVerifier spells out the same decisions in several places. What counts as a mismatch is tested both where mismatches are counted and where the first one is reported. Whether a statement without a trusted signature is a note or a mismatch is decided separately for a missing, an unsigned and an untrusted statement. Reading a statement from storage is written twice, once deep inside nested branches. A later change to one copy can easily miss another. Please state each of these rules once and make the check of a recorded statement easy to follow, with findings, texts, order and results unchanged.

The verifier collects findings and then turns the mismatches among them into one result, so two rules carry most of its meaning: which findings count as mismatches, and when a doubtful statement becomes a mismatch instead of a note. Both rules are currently written out wherever they are needed. Nothing is wrong with the answers they give today. The weakness is that the copies have to be kept in agreement by hand.

The first rule appears in mismatches() and in outcome(). mismatches() walks m_findings and adds one for every finding whose kind is KVerifyFinding::Mismatch. outcome() calls mismatches(), returns success when the count is 0, and then walks the list again with its own comparison to find the first mismatch. After that loop it needs a second return of KResult::success(), which can never be reached, because a count above 0 means that the loop finds something. A reader has to work that out before trusting the function, and if the two comparisons ever came to differ, that last return would silently report success despite a non-zero count.

The second rule depends on whether m_trusted is empty. A statement that no listed key vouches for is a note when no public keys are listed for the brand, and a mismatch when some are. checkStatementOf() applies the rule when the record names no statement. checkStatement() applies it again for Trust::Unsigned, with an if and an else, and once more for Trust::Untrusted, with two conditional expressions that both test m_trusted.isEmpty(). A comment in checkStatementOf() even has to say that checkStatement() grades unsigned statements in the same way, which shows that the code itself does not express the connection.

The third repetition is the read. Both checkStatementOf() and checkAllStatements() declare an etag, pass KReleasePublisher::kMaximumRecordBytes to readObject() and never use the etag afterwards. In checkStatementOf() that read also sits in the inner else of a nested structure, so the normal case, a statement that is there and gets checked, is at the deepest level of nesting in the function.

I put three small functions in an unnamed namespace ahead of the constructor. isMismatch() holds the comparison, notVouchedFor() holds the grading, and readStatement() holds the read with its size limit and its discarded ETag. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to its private state. They take the trusted keys or the storage as arguments, which keeps the refactor inside the implementation and leaves the declaration that other code includes untouched.

For the grading I considered a function that returns just the kind. That would still leave each place choosing its text by testing m_trusted.isEmpty() again, so half of the repetition would stay. notVouchedFor() therefore takes both texts, the one for no listed keys and the one for listed keys, and returns the complete KVerifyFinding. The caller appends it to m_findings. The tr() calls stay in the member functions, so the messages keep their translation context and their exact source strings. The cost is that both texts are built although one is discarded, which is a few short string operations per statement and is negligible beside reading the statement from storage.

mismatches() becomes a std::count_if over m_findings with isMismatch, converted to int because the algorithm returns a signed difference type and the declared return type is int. outcome() keeps its early return for a count of 0 and then uses std::find_if with the same predicate. Because the count and the search share the predicate, the iterator is certain to point at a finding once the count is above 0, and the unreachable return can go. Both algorithms need the algorithm header, so that include has to come in as well.

Take findings in the order Ok, Mismatch with the text "is not signed, but public keys are listed for Acme", Note, Mismatch, Mismatch. At present mismatches() gives 3, the loop in outcome() stops at the second finding, and the reason is that finding's text followed by " (and 2 more mismatches)". With the new code count_if also gives 3, find_if stops at the same second finding, and count - 1 is again 2. With a single mismatch the text is passed on as it stands, and with none the result is success, exactly as now.

checkStatementOf() becomes a sequence of early returns. First comes the missing statement address, then an address whose key is empty because it lies outside the brand's statement folder, then a failed read, and finally the call to checkStatement(). The order of these tests is the same as in the nested version, and each early return still adds the same single finding before leaving. The empty key must still return before the read, since a read under an empty key would produce a different message, and the early return makes that explicit. The expectation handed to checkStatement() is still built from version, state and the fields of the recorded package.

As an example, let the record name no statement for the released version 2.1. With m_trusted empty, the present code adds a Note on recordKey saying "names no release statement of the released version 2.1 (published before statements were kept)". The new code passes that text as the first of the two to notVouchedFor(), which returns it with the kind Note. With one key listed, the present code takes the else branch and adds a Mismatch with the text about clients that check signatures, and notVouchedFor() returns the second text with the kind Mismatch. The object is recordKey in both cases.

The untrusted case has one detail that I want to keep. Without listed keys its text is result.problem followed by "; no public keys are listed for" and the brand, while with listed keys it is result.problem alone. Those two go in as the two texts, so the different wording survives. The break after each of these cases stays too, because an unsigned or untrusted statement must still have its fields compared after the switch. I do not route the Malformed and BadSignature cases through the same function, because they are mismatches whether or not any keys are listed.

In checkAllStatements() just the read changes. The bytes variable stays in the loop, the limit is the same, and a failed read still adds read.reason as a mismatch under the statement's key and goes on to the next name. The difference in how the two callers report a failure remains on purpose. checkStatementOf() gives a missing object its own wording, because the record names it, while the folder loop passes on the reason it was given. readStatement() therefore returns the KResult untouched instead of adding findings itself.

Callers should notice nothing. The command line program reports mismatches() as a number and the brand overview uses the result of verifyReleasedStatement(), and both depend on the kinds and texts staying as they are. No public signature changes, and no finding moves relative to another, which matters because the first mismatch is the one that outcome() names.

The existing verification tests should pass as they stand, and that is the main check of a refactor like this one. If I were to pin down more, I would cover the three doubtful cases, missing, unsigned and untrusted, once with no keys and once with a key listed, comparing kind, object and text each time. A statement address outside the brand's folder and a named statement that is not stored deserve a case each, since those paths go through the new early returns. For outcome(), lists with zero, one and three mismatches, with an Ok or a Note ahead of the first mismatch, would fix both the wording and the choice of the finding that is named.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 // What the record says of the version a statement is about.
@@ -36,6 +37,35 @@
     QString size;
 };
 
+namespace {
+
+// The findings that outcome() fails for.
+bool isMismatch(const KVerifyFinding &finding)
+{
+    return finding.kind == KVerifyFinding::Mismatch;
+}
+
+// The finding about a statement that no listed key vouches for, because it is missing, unsigned or
+// signed by other keys. Listed keys decide how grave that is: a note without them, a mismatch with
+// them. Each of the two has its own text.
+KVerifyFinding notVouchedFor(const QList<QByteArray> &trusted, const QString &object, const QString &textWithoutKeys,
+                             const QString &textWithKeys)
+{
+    if (trusted.isEmpty())
+        return KVerifyFinding{KVerifyFinding::Note, object, textWithoutKeys};
+    return KVerifyFinding{KVerifyFinding::Mismatch, object, textWithKeys};
+}
+
+// Reads a statement whole, up to the size allowed for records. Its ETag is dropped, since the
+// verifier writes nothing that would depend on it.
+KResult readStatement(KOssFunc *storage, const QString &key, QByteArray *bytes)
+{
+    QByteArray etag;
+    return storage->readObject(key, KReleasePublisher::kMaximumRecordBytes, *bytes, etag);
+}
+
+} // namespace
+
 KReleaseVerifier::KReleaseVerifier(KOssFunc *storage, const QString &brand)
     : m_storage(storage)
     , m_brand(brand)
@@ -54,10 +84,7 @@
 
 int KReleaseVerifier::mismatches() const
 {
-    int count = 0;
-    for (const KVerifyFinding &finding : m_findings)
-        count += finding.kind == KVerifyFinding::Mismatch ? 1 : 0;
-    return count;
+    return int(std::count_if(m_findings.cbegin(), m_findings.cend(), isMismatch));
 }
 
 void KReleaseVerifier::add(KVerifyFinding::Kind kind, const QString &object, const QString &text)
@@ -138,12 +165,9 @@
     const int count = mismatches();
     if (count == 0)
         return KResult::success();
-    for (const KVerifyFinding &finding : m_findings) {
-        if (finding.kind == KVerifyFinding::Mismatch)
-            return KResult::failure(tr("Verify"), finding.object,
-                                    count == 1 ? finding.text : tr("%1 (and %2 more mismatches)").arg(finding.text).arg(count - 1));
-    }
-    return KResult::success();
+    const auto first = std::find_if(m_findings.cbegin(), m_findings.cend(), isMismatch);
+    return KResult::failure(tr("Verify"), first->object,
+                            count == 1 ? first->text : tr("%1 (and %2 more mismatches)").arg(first->text).arg(count - 1));
 }
 
 void KReleaseVerifier::checkVersion(const QString &role, const QString &version, const QString &state,
@@ -164,37 +188,33 @@
         return;
     const QString recordKey = m_publisher->records().record.key;
     if (package.statementUrl.isEmpty()) {
-        // Listed keys decide how grave the finding is: a note without them, a mismatch with them.
-        // checkStatement() grades unsigned statements in the same way.
-        if (m_trusted.isEmpty())
-            add(KVerifyFinding::Note, recordKey,
-                tr("names no release statement of the %1 version %2 (published before statements were kept)").arg(role, version));
-        else
-            add(KVerifyFinding::Mismatch, recordKey,
-                tr("names no release statement of the %1 version %2, but public keys are listed for %3: clients that check "
-                   "signatures refuse it")
-                    .arg(role, version, m_brand));
-    } else {
-        // An empty key stands for an address outside the brand's statement folder; nothing is read
-        // in that case.
-        const QString key = m_publisher->statementKeyOf(package.statementUrl);
-        QByteArray bytes;
-        QByteArray etag;
-        if (key.isEmpty()) {
-            add(KVerifyFinding::Mismatch, recordKey,
-                tr("names the statement %1 of the %2 version %3, which is not in the brand's folder \"%4\"")
-                    .arg(package.statementUrl, role, version, m_publisher->statementFolderName()));
-        } else {
-            const KResult read = m_storage->readObject(key, KReleasePublisher::kMaximumRecordBytes, bytes, etag);
-            if (!read)
-                add(KVerifyFinding::Mismatch, key,
-                    read.is(KResult::Kind::NotFound)
-                        ? tr("is named by the record as the statement of the %1 version %2, but is not stored").arg(role, version)
-                        : read.reason);
-            else
-                checkStatement(key, bytes, KStatementExpectation{version, state, package.url, package.sha256, package.size});
-        }
-    }
+        m_findings.append(notVouchedFor(
+            m_trusted, recordKey,
+            tr("names no release statement of the %1 version %2 (published before statements were kept)").arg(role, version),
+            tr("names no release statement of the %1 version %2, but public keys are listed for %3: clients that check "
+               "signatures refuse it")
+                .arg(role, version, m_brand)));
+        return;
+    }
+    // An empty key stands for an address outside the brand's statement folder; nothing is read in
+    // that case.
+    const QString key = m_publisher->statementKeyOf(package.statementUrl);
+    if (key.isEmpty()) {
+        add(KVerifyFinding::Mismatch, recordKey,
+            tr("names the statement %1 of the %2 version %3, which is not in the brand's folder \"%4\"")
+                .arg(package.statementUrl, role, version, m_publisher->statementFolderName()));
+        return;
+    }
+    QByteArray bytes;
+    const KResult read = readStatement(m_storage, key, &bytes);
+    if (!read) {
+        add(KVerifyFinding::Mismatch, key,
+            read.is(KResult::Kind::NotFound)
+                ? tr("is named by the record as the statement of the %1 version %2, but is not stored").arg(role, version)
+                : read.reason);
+        return;
+    }
+    checkStatement(key, bytes, KStatementExpectation{version, state, package.url, package.sha256, package.size});
 }
 
 bool KReleaseVerifier::checkStatement(const QString &key, const QByteArray &bytes, const KStatementExpectation &expected)
@@ -210,16 +230,14 @@
         add(KVerifyFinding::Mismatch, key, result.problem);
         return result.trust != KStatementVerifier::Trust::Malformed;
     case KStatementVerifier::Trust::Unsigned:
-        if (m_trusted.isEmpty())
-            add(KVerifyFinding::Note, key, tr("is not signed (no public keys are listed for %1)").arg(m_brand));
-        else
-            add(KVerifyFinding::Mismatch, key, tr("is not signed, but public keys are listed for %1").arg(m_brand));
+        m_findings.append(notVouchedFor(m_trusted, key, tr("is not signed (no public keys are listed for %1)").arg(m_brand),
+                                        tr("is not signed, but public keys are listed for %1").arg(m_brand)));
         // Leaves the switch instead of returning, so the fields of an unsigned statement are still
         // compared below.
         break;
     case KStatementVerifier::Trust::Untrusted:
-        add(m_trusted.isEmpty() ? KVerifyFinding::Note : KVerifyFinding::Mismatch, key,
-            m_trusted.isEmpty() ? tr("%1; no public keys are listed for %2").arg(result.problem, m_brand) : result.problem);
+        m_findings.append(notVouchedFor(m_trusted, key, tr("%1; no public keys are listed for %2").arg(result.problem, m_brand),
+                                        result.problem));
         break;
     case KStatementVerifier::Trust::Signed: {
         QStringList keys;
@@ -269,8 +287,7 @@
         if (namedKeys.contains(key))
             continue; // checked with the record
         QByteArray bytes;
-        QByteArray etag;
-        const KResult read = m_storage->readObject(key, KReleasePublisher::kMaximumRecordBytes, bytes, etag);
+        const KResult read = readStatement(m_storage, key, &bytes);
         // One unreadable statement is reported and the loop goes on with the next.
         if (!read) {
             add(KVerifyFinding::Mismatch, key, read.reason);
